Every box the program raises is echoed to the log behind a bracketed kind label, and that label is formatted afresh for each box the log accepts, although only five labels exist. With an operator at the screen the cost is lost in the wait, but in unattended runs boxes are answered at once and this work sits directly on the path. Please make the label cost no formatting and no memory allocation per box. The log lines and the icons shown must stay exactly as they are, and the label and icon of each kind should be defined together.

The path I care about is Dialogs::box(). It logs the text first and then calls the virtual execBox(). With the real dialogs, execBox() blocks until somebody presses a button, so nothing that happens before it matters much for speed. With UnattendedDialogs, every box takes its default answer at once, so the logging is most of what a box costs there.

Today the log line begins with QStringLiteral("[%1]").arg(QLatin1String(kindOf(icon))). kindOf() returns a plain C string such as "warning". The call to arg() then has to measure that string, widen it to UTF-16, scan the pattern for its place marker and build a new QString on the heap. That string is streamed once and thrown away. The next box of the same kind does all of it again.

None of this work depends on anything that is known only at run time, apart from which kind was asked for. Dialogs::Icon has five values, so there are exactly five possible results: "[information]", "[warning]", "[error]", "[question]" and "[message]". The finished labels can be written into the source as string literals, and choosing one is then all that remains to be done.

I want those labels to be QStringLiteral values and not C strings or QLatin1String values with the brackets added. QDebug collects its output in UTF-16, so an 8-bit label still has to be converted when it is streamed, and depending on the Qt version that conversion probably goes through a temporary QString. That would only move the allocation to another place. A QStringLiteral is already UTF-16 and lives in static storage, so returning it, copying it and destroying it leave the heap alone.

A static table of QString objects indexed by the enum value would also avoid the formatting. I decide against it for two reasons. It would depend on the numeric order of Dialogs::Icon, which is declared in the header. It would also lose the property that the comment in toBoxIcon() describes: a switch without a default label lets the compiler warn when Icon gains a value that is not handled. A switch costs next to nothing here, so I keep that form.

While I am changing what kindOf() returns, I also fold it together with toBoxIcon(). The two functions are the same switch over the same enum, with the same fall-through for None, and only the first explains why there is no default label. One function, boxKind(), can return a small BoxKind struct that holds the QMessageBox::Icon and the log label. This merge is not where the time is saved. It puts everything that is known about a kind on one line, so a new kind cannot get an icon in one function while its label is forgotten in the other.

The merge has one small side effect. WidgetDialogs::execBox() needs only boxIcon, but it now receives a logTag as well. Because that string refers to a literal, creating and dropping it is a few instructions without an allocation, just before a whole QMessageBox is built. The comment on logTag states that it always refers to a QStringLiteral, since somebody who later puts a computed string there would bring the cost back for both callers.

Take box() with Icon::Error and the text "Disk full". At present kindOf() gives "error", arg() turns it into a newly allocated "[error]", and the line logged is [error] Disk full. With boxKind() the label is the literal "[error]" from the start, it is streamed as a QString just as before, and the line is again [error] Disk full. If the real dialogs are in use, the icon is QMessageBox::Critical in both cases.

Icon::None is the case to be careful with, because its label does not match its enum name. Today it leaves both switches, which gives QMessageBox::NoIcon from one function and "message" from the other, so a text "Done" is logged as [message] Done. In boxKind() the None case still breaks out of the switch, and the final return supplies QMessageBox::NoIcon together with "[message]". A value outside the enum would take the same way out as it does now.

The message text itself is not affected. It has never been passed through arg(), so a text that contains "%1" is logged unchanged today and will be afterwards. noquote() stays in the expression, which means that quotes and backslashes in the text are still written as they are. The label is a QString both before and after, so QDebug treats it the same way and puts the same single space between it and the text.

I keep the lookup inside the streaming expression and do not fetch the BoxKind into a local variable first. qCWarning() evaluates what is streamed only when the category is enabled for warnings, so a run that silences lcUi skips the label entirely, as it does now. A local variable above the macro would do the lookup even then. The order also stays: the line is written before execBox() is called, which matters because execBox() may block.

A test should pin down the visible result and not the speed. It can install a message handler, raise one box of each of the five kinds through an object that answers at once, and compare the complete lines, including the [message] line for Icon::None. One text with a "%1" and a pair of quotes in it would guard the pass-through. The mapping to QMessageBox::Icon can be checked only with a real box, so a test for it would have to open one, read its icon() and close it again. Both replaced functions sit in the unnamed namespace, so no other file can be calling them and no declaration has to follow.

@@ -23,40 +23,32 @@
 // of with a dangling pointer.
 QPointer<QWidget> g_parent;
 
-QMessageBox::Icon toBoxIcon(Dialogs::Icon icon)
+// How one Dialogs::Icon appears in a Qt box and in the log.
+struct BoxKind
+{
+    QMessageBox::Icon boxIcon;
+    // Opens the line that box() logs, brackets included. It always refers to a QStringLiteral, so
+    // that neither returning nor streaming it has to format or allocate anything for the label.
+    QString logTag;
+};
+
+BoxKind boxKind(Dialogs::Icon icon)
 {
     // There is no default label, so a compiler can warn when Icon gains a value that is not
-    // handled here; None leaves the switch for NoIcon.
+    // handled here; None leaves the switch for NoIcon and the plain tag.
     switch (icon) {
     case Dialogs::Icon::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("[information]")};
     case Dialogs::Icon::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("[warning]")};
     case Dialogs::Icon::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("[error]")};
     case Dialogs::Icon::Question:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QStringLiteral("[question]")};
     case Dialogs::Icon::None:
         break;
     }
-    return QMessageBox::NoIcon;
-}
-
-const char *kindOf(Dialogs::Icon icon)
-{
-    switch (icon) {
-    case Dialogs::Icon::Information:
-        return "information";
-    case Dialogs::Icon::Warning:
-        return "warning";
-    case Dialogs::Icon::Error:
-        return "error";
-    case Dialogs::Icon::Question:
-        return "question";
-    case Dialogs::Icon::None:
-        break;
-    }
-    return "message";
+    return {QMessageBox::NoIcon, QStringLiteral("[message]")};
 }
 } // namespace
 
@@ -96,7 +88,8 @@
 {
     // Logged before the box opens, because execBox() may block until somebody answers. noquote()
     // keeps Qt from adding quotes and escapes to the text.
-    qCWarning(lcUi).noquote() << QStringLiteral("[%1]").arg(QLatin1String(kindOf(icon))) << text;
+    // The tag is looked up inside the statement, so a disabled category skips that as well.
+    qCWarning(lcUi).noquote() << boxKind(icon).logTag << text;
     return execBox(icon, title, text, buttons, defaultButton);
 }
 
@@ -105,7 +98,7 @@
                                                    QMessageBox::StandardButtons buttons,
                                                    QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(toBoxIcon(icon), title, text, buttons, parentWidget());
+    QMessageBox box(boxKind(icon).boxIcon, title, text, buttons, parentWidget());
     box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
 }
